The YAML reader refuses any scalar tagged `!!binary` as an unsupported tag, although it is a standard YAML tag and our values already have a blob kind. A document that carries raw bytes therefore cannot be read at all. Please read `!!binary` values as blobs holding the decoded base64 bytes, in every scalar style, including text wrapped over several lines. Padding is required. Base64 that is malformed should fail the read with a message that says so and gives the line and column. Other tags and untagged scalars should behave as they do now, and mapping keys stay string-only.

`takeScalar` hands every scalar value to `typeScalar` together with its text, its tag and whether it was quoted, and it returns false when `typeScalar` refuses. The helper handles the string, integer, float and boolean tags, and it reports any other tag as unsupported. `!!binary` falls into that last group, so one binary field is enough to fail the read of a whole document.

The value side is ready for bytes. `ValueNode` has a `Blob` kind, and `setBlob` copies a range of bytes after resetting the node. What is missing is only the step from base64 text to that call. Today an author has to store the bytes as an ordinary string and decode them after the read, even though the tag already says what the text means.

The natural home for a tag is arguably `typeScalar`, next to the other four. However, its signature has no position, and a base64 mistake in a long document is hard to find without a line and a column. `takeScalar` has the position in `at` and already holds the tag, so I branch there: a scalar with the binary tag goes to a small decoder, and everything else goes to `typeScalar` with the same arguments as before. That keeps the results and messages for the other scalars as they are.

The decoder must accept the way people write this tag. Long base64 usually sits in a literal block, where the scalar text contains line breaks, or in a folded or plain scalar, where the breaks become spaces. I therefore skip spaces, tabs, carriage returns and line feeds anywhere in the text. Any other character outside the base64 alphabet is an error. Ignoring it would be more lenient, but it would turn a typing mistake into silently wrong bytes. The `quoted` flag plays no part, because an explicit tag settles the type whatever the style is.

Padding needs an exact rule. I count digits and `=` signs separately, refuse a digit that follows a `=`, and at the end require at most two `=` signs and a combined count divisible by four. This one condition covers the awkward cases. A single leftover digit would need three `=` signs, so it is refused, and four `=` signs after a complete group are refused by the limit of two. I do not check the unused low bits of the last digit before the padding; they are simply dropped.

Take `icon: !!binary QUI=` as an example. Today `typeScalar` receives the tag `tag:yaml.org,2002:binary` and the read fails with "Unsupported YAML tag 'tag:yaml.org,2002:binary'." With the decoder, `Q`, `U` and `I` stand for 16, 20 and 8. The second digit completes the byte 0x41, the third completes 0x42, and the single `=` brings the count to four. The field `icon` becomes a blob of two bytes, 0x41 and 0x42.

Now take `icon: !!binary QUI`, without the padding. Today it gives the same unsupported-tag message, which would be misleading once the tag is supported. With the new rule there are three digits and no `=`, so the count is not divisible by four and the read fails with a message about invalid base64 text at line 1, column 7, where the tagged node starts. The reader's message texts live together in `formats/messages.h`, and this one belongs there in the long run. For now I keep it beside the tag constant, because the branch that raises it is its one user.

The decoder collects the bytes in a local vector and writes the node only after the whole text has passed the check, so a malformed scalar does not leave half a blob behind. It reserves three bytes for every four characters of text, which is enough for any well-formed input. An empty text has no digits and no padding, so it passes and calls `setBlob` with an empty range; that should give an empty blob, but a null pointer with a zero count still has to be checked in `setBlob`.

Anchors need no separate treatment. The code that records an anchor and pops the slot runs after the typing step for both branches, so an anchored binary scalar gets its step like any other. The copy made by an alias is probably charged by the blob's byte count already, since the expansion limit is described as covering blobs. Keys do not pass through `takeScalar`, so a mapping key tagged `!!binary` should still be refused, which matches the rule that keys are strings.

Tests should pin down `AAEC` giving the bytes 0, 1 and 2, `QUI=` giving two bytes, and the same content split over two lines of a literal block giving an identical blob. The refusals worth fixing are missing padding, a digit after a `=`, a character such as `*`, and a lone `=`, each with its position in the message. One more case should alias an anchored binary value and compare the two blobs, and one should confirm that a tag such as `!mine` still reports the unsupported-tag text.

@@ -6,11 +6,16 @@
  * steps, which an alias later follows from the root. The alias's copy is measured and charged
  * against the alias budgets before it is made. A failure stores its message in error_, and take()
  * returns false from then on for that read.
+ *
+ * A scalar value tagged !!binary is decoded here from base64 into a blob; typeScalar types every
+ * other scalar value.
  */
 #include "formats/internal/yaml_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "binding/field_builder.h"
 #include "binding/string_record.h"
@@ -35,8 +40,53 @@
 // the root.
 constexpr std::size_t kNoStep = static_cast<std::size_t>(-2);
 
+// The tag of a scalar whose text is base64, as libyaml resolves "!!binary".
+constexpr char kYamlBinaryTag[] = "tag:yaml.org,2002:binary";
+// %1 line, %2 column.
+constexpr char kYamlInvalidBinary[] =
+    "Invalid base64 text in a binary scalar. At line: %1 col: %2";
+
 const char* text(const yaml_char_t* chars) noexcept {
   return reinterpret_cast<const char*>(chars);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Makes node a blob of the bytes that `encoded` stands for. Blanks and line breaks are skipped,
+// since long texts are wrapped; the padding is required. False, with the node left as it is, when
+// the text is malformed.
+bool setBase64(ValueNode& node, std::string_view encoded) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(encoded.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : encoded) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding != 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    // The 2nd, 3rd and 4th digit of a group each complete a byte, with 4, 2 and 0 bits left over.
+    if (digits % 4 != 1) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> ((8 - 2 * (digits % 4)) % 8)));
+    }
+  }
+  // A group of one digit would need three '=', so the limit of two refuses it as well.
+  if (padding > 2 || (digits + padding) % 4 != 0) return false;
+  node.setBlob(bytes);
+  return true;
 }
 
 // a + b, or the largest size when that does not fit.
@@ -162,10 +212,15 @@
   const auto& scalar = event.data.scalar;
   const bool quoted = scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
                       scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-  // typeScalar picks the value's type from the text, tag and quoting, and writes error_ itself on
-  // failure.
-  if (!typeScalar(slot, std::string_view(text(scalar.value), scalar.length),
-                  scalar.tag != nullptr ? text(scalar.tag) : nullptr, quoted, error_)) {
+  const std::string_view content(text(scalar.value), scalar.length);
+  const char* tag = scalar.tag != nullptr ? text(scalar.tag) : nullptr;
+  if (tag != nullptr && std::strcmp(tag, kYamlBinaryTag) == 0) {
+    if (!setBase64(slot, content)) {
+      return fail(formatPositional(kYamlInvalidBinary, at.line, at.column));
+    }
+  } else if (!typeScalar(slot, content, tag, quoted, error_)) {
+    // typeScalar picks the value's type from the text, tag and quoting, and writes error_ itself
+    // on failure.
     return false;
   }
   if (scalar.anchor != nullptr) {
